The bridge tests record the component's after-events but check few of them. The recorder claims to take every after-event, yet it skips those for free space, file-system statistics, copies and temporary folders. It also drops which channel raised an event. Removing, renaming, making folders, resolving paths and asking for attributes can report a wrong outcome to the application unnoticed. I want the tests to show that such requests raise one after-event from their own channel, with the status the client gets and, on failure, the same text. Reads and writes should also report their own byte counts.

The need starts in `RecordPosts`. Its comment says that it records every after-event of the component, but it assigns nine handlers, from `OnSFTPOpenFilePost` to `OnSFTPRequestFileHashPost`. `TSimpleSFTPServerEx` declares fifteen events whose names end in `Post`. The six without a handler here are available space, statvfs, copy-file, copy-data, and the two temporary-folder requests.

The second weakness is in the lambda that `rec` returns. Its first parameter is an unnamed `TSftpSessionBridge&`, so the sender is lost before a `PostRecord` is built. A test with two channels on one session then has no way to notice an after-event that names the wrong bridge. I therefore add the sender to `PostRecord` as a plain pointer and fill it from that parameter.

The third weakness is how little is asserted about what is recorded. The remove, rename, mkdir and realpath test checks replies and the disk, but it does not record events at all. A rename onto an existing name on a version 3 channel answers status 4 with the text "File already exists", and today nothing in that test would object if the application were told 0 at the same moment.

The contract I rely on is the one documented for the after-event type: it carries the final status, the status message on failure, and a count that is the bytes of a read or write and otherwise 0. Since the client's reply holds the same status and message, the natural check is to compare the event with the reply. Writing a separate table of expected codes for each version would repeat what the reply assertions already state.

That comparison becomes `ExpectOnePost`. It takes the recorded posts, the channel, the event name, the reply and a count. It requires exactly one post, compares the sender with `ch.Bridge`, the event name, and `ErrorCode` with `reply.Code`, then clears the vector so that the next request starts from empty. A reply that is a handle, a name list or data leaves `Code` at its default of 0, so one comparison serves successes and failures alike.

The message is compared only when the reply's code is not 0. On success the text is whatever the operation produced. The download test pins it to the local path for open and read, but for a rename or a removal I know of no fixed text, so I do not invent one. I also keep the read that meets the end of the file out of the helper: its event has code 1 and count 0, which the tests state directly, and whether its text equals the reply's still has to be checked.

Take the upload test as an example. Today it collects four posts and checks only their number and the counts 5, 5 and 0 at indexes 1 to 3. If the second write's event carried error code 4 with count 5, the present assertions would still pass. With the helper, that write's reply has code 0, so the comparison of 4 with 0 fails. The three counts remain checked, and an empty `posts` after the close preserves the old total of four.

The refused write benefits in a similar way. At present the posts pile up over versions 3 and 6, and the test looks at the last one, so an extra event between the open and the failure would go unseen. Checking the open, the 4096-byte write and the refused write one by one closes that gap. The reply is still required to be status 4 with "Write operation failed: File too large", and the event must equal the reply, so the old expectations on code and text hold as before.

The two-channel test is where the sender matters most. A version 5 reader meets a writer on the other channel and gets 17, while a second version 3 writer gets 4 for the same kind of conflict. Comparing each event with its own reply pins 17 to channel two's bridge and 4 to channel one's. Swapped senders, or a status taken from the wrong channel's version, would fail there, whereas the present test records no after-events.

For failures in general I want one test that runs through versions 3 to 6. It opens, stats, lstats and removes a missing file, removes a missing folder, renames a missing file, and makes a folder below a plain file. None of these can succeed, so the test requires a status that is not 0 and leaves the exact number to the reply. That avoids guessing how each version words or numbers a failure, while still demanding that the application and the client are told the same thing.

Reads deserve a case with more than one data reply. The download test asks for 32768 bytes of a 1000-byte file, so a single event covers the whole content, and a running total would look the same as the count of one request. Reading in requests of 300 gives 300, 300, 300 and 100. A cumulative count would give 600 on the second read and fail.

The handlers that are new to the recorder get their own test. I ask for statvfs on a version 3 channel, where that OpenSSH extension is at home, and for the other extended requests on version 6, because I have to assume that the engine may tie an extension to a version. Besides the events, it checks that the copied file has the source's content and that a copy of four bytes from offset 2 of "0123456789" yields "2345".

For the copies I leave the count open by passing `std::nullopt`. The contract says that the count is for a read or write and otherwise 0, but a copy moves bytes too, and whether the bridge reports them probably deserves its own decision. A failed copy is still compared on code and text, which is what an application acts on.

In the read-only test the separate assertions on `posts[0]` become one call of the helper, since the reply is already required to carry the refused code and "Permission denied". I do not extend that test to the events of the other refused changes, because whether they are raised after a read-only refusal still has to be checked. No check is lost anywhere, and the work stays inside the tests, so nothing changes for users of the component.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One after-event as its handler received it: the event's name, its error code, its message and
-// its byte count.
+// One after-event as its handler received it: the bridge that raised it, the event's name, its
+// error code, its message and its byte count.
 struct PostRecord {
+    TSftpSessionBridge* Sender;
     std::string Event;
     int ErrorCode;
     std::string Msg;
@@ -39,8 +40,8 @@
     // alive for as long as the server can raise these events.
     const auto rec = [&out](const char* name) {
         // `name` always points to a string literal, and a literal lives for the whole program.
-        return [&out, name](TSftpSessionBridge&, int code, const std::string& msg, int32_t count) {
-            out.push_back({name, code, msg, count});
+        return [&out, name](TSftpSessionBridge& sender, int code, const std::string& msg, int32_t count) {
+            out.push_back({&sender, name, code, msg, count});
         };
     };
     s.OnSFTPOpenFilePost = rec("Open");
@@ -52,6 +53,36 @@
     s.OnSFTPRequestAbsolutePathPost = rec("RealPath");
     s.OnSFTPRequestAttributesPost = rec("Stat");
     s.OnSFTPRequestFileHashPost = rec("Hash");
+    s.OnSFTPRequestAvailableSpacePost = rec("Space");
+    s.OnSFTPRequestStatVFSPost = rec("StatVFS");
+    s.OnSFTPCopyRemoteFilePost = rec("CopyFile");
+    s.OnSFTPCopyRemoteDataPost = rec("CopyData");
+    s.OnSFTPRequestTempFolderPost = rec("TempFolder");
+    s.OnSFTPMakeTempFolderPost = rec("MakeTempFolder");
+}
+
+// Checks that the request answered by `reply` raised exactly one after-event, that it came from
+// the channel's own bridge and that it tells the application what the client heard. Then empties
+// `posts`, so the next request starts from none. Without a count the byte count is not checked.
+void ExpectOnePost(std::vector<PostRecord>& posts, const TBridgeChannel& ch, const char* event,
+                   const sftptest::TReply& reply, std::optional<int32_t> count = 0) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(posts.size(), 1u);
+    if (posts.size() == 1) {
+        const PostRecord& post = posts.front();
+        EXPECT_EQ(post.Sender, ch.Bridge);
+        EXPECT_EQ(post.Event, event);
+        // A reply that is no status (a handle, data, names) leaves its code at 0, as a success.
+        EXPECT_EQ(post.ErrorCode, int(reply.Code));
+        // On success the message is what the operation produced, which the reply does not repeat.
+        if (reply.Code != 0) {
+            EXPECT_EQ(post.Msg, reply.Message);
+        }
+        if (count) {
+            EXPECT_EQ(post.Count, *count);
+        }
+    }
+    posts.clear();
 }
 
 // The names are kept in the order the listing gave them.
@@ -177,6 +208,41 @@
     // The read that met the end is reported with code 1 and a count of 0.
     EXPECT_EQ(posts[2].ErrorCode, 1);
     EXPECT_EQ(posts[2].Count, 0);
+    // The read that brought the data is a success, and all three come from this channel.
+    EXPECT_EQ(posts[1].ErrorCode, 0);
+    for (const auto& p : posts) EXPECT_EQ(p.Sender, ch.Bridge);
+}
+
+TEST(SftpBridge, ReadsInPiecesReportTheBytesOfEachPiece) {
+    TBridgeFixture f;
+    f.Put("p.bin", std::string(1000, 'p'));
+    std::vector<PostRecord> posts;
+    RecordPosts(f.Server, posts);
+    for (int version : {3, 6}) {
+        SCOPED_TRACE(version);
+        auto& ch = f.NewChannel(version);
+        auto h = ch.OpenRead("/p.bin");
+        ASSERT_EQ(h.Type, pkt::Handle);
+        ExpectOnePost(posts, ch, "Open", h);
+        uint64_t offset = 0;
+        // Every request asks for 300 bytes; the last piece is what is left of the 1000. The count
+        // is that of the one request, not a running total.
+        for (uint32_t size : {300u, 300u, 300u, 100u}) {
+            auto r = ch.Client.Read(h.Handle, offset, 300);
+            ASSERT_EQ(r.Type, pkt::Data);
+            EXPECT_EQ(r.Data.size(), size);
+            ExpectOnePost(posts, ch, "Read", r, int32_t(size));
+            offset += size;
+        }
+        EXPECT_TRUE(ch.Client.Read(h.Handle, offset, 300).IsStatus(1));
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].Event, "Read");
+        EXPECT_EQ(posts[0].ErrorCode, 1);
+        EXPECT_EQ(posts[0].Count, 0);
+        posts.clear();
+        EXPECT_TRUE(ch.Client.Close(h.Handle).Ok());
+        EXPECT_TRUE(posts.empty());
+    }
 }
 
 TEST(SftpBridge, UploadWritesAtTheGivenOffsetsAndReportsTheBytes) {
@@ -186,19 +252,23 @@
     auto& ch = f.NewChannel(3);
     auto h = ch.OpenWrite("/up.txt");
     ASSERT_EQ(h.Type, pkt::Handle);
+    ExpectOnePost(posts, ch, "Open", h);
     // Writing at 5 before writing at 0 shows that each write goes to its own offset, not to the
     // place where the last write ended.
-    EXPECT_TRUE(ch.Client.Write(h.Handle, 5, Bytes("world")).Ok());
-    EXPECT_TRUE(ch.Client.Write(h.Handle, 0, Bytes("hello")).Ok());
+    auto high = ch.Client.Write(h.Handle, 5, Bytes("world"));
+    EXPECT_TRUE(high.Ok());
+    ExpectOnePost(posts, ch, "Write", high, 5);
+    auto low = ch.Client.Write(h.Handle, 0, Bytes("hello"));
+    EXPECT_TRUE(low.Ok());
+    ExpectOnePost(posts, ch, "Write", low, 5);
     // An empty write at the current end of the file is still answered with OK.
-    EXPECT_TRUE(ch.Client.Write(h.Handle, 10, Bytes("")).Ok());  // nothing to write: success
+    auto nothing = ch.Client.Write(h.Handle, 10, Bytes(""));
+    EXPECT_TRUE(nothing.Ok());  // nothing to write: success
+    ExpectOnePost(posts, ch, "Write", nothing, 0);
+    // The close raises no after-event that RecordPosts listens to.
     EXPECT_TRUE(ch.Client.Close(h.Handle).Ok());
+    EXPECT_TRUE(posts.empty());
     EXPECT_EQ(f.Get("up.txt"), "helloworld");
-    // Open, then one post for each of the three writes, counted in the order they were sent.
-    ASSERT_EQ(posts.size(), 4u);
-    EXPECT_EQ(posts[1].Count, 5);
-    EXPECT_EQ(posts[2].Count, 5);
-    EXPECT_EQ(posts[3].Count, 0);
 }
 
 // A write the system refuses (here the file-size limit of the process, with
@@ -214,6 +284,7 @@
         auto& ch = f.NewChannel(version);
         auto h = ch.OpenWrite("/big.bin");
         ASSERT_EQ(h.Type, pkt::Handle);
+        ExpectOnePost(posts, ch, "Open", h);
         const std::string data(10000, 'd');
         sftptest::TReply r;
         {
@@ -221,7 +292,9 @@
             // without it.
             TFileSizeLimit limit(4096);
             // Exactly 4096 bytes fit under the limit, so the first write succeeds in full.
-            EXPECT_TRUE(ch.Client.Write(h.Handle, 0, Bytes(data.substr(0, 4096))).Ok());
+            auto fits = ch.Client.Write(h.Handle, 0, Bytes(data.substr(0, 4096)));
+            EXPECT_TRUE(fits.Ok());
+            ExpectOnePost(posts, ch, "Write", fits, 4096);
             r = ch.Client.Write(h.Handle, 4096, Bytes(data.substr(4096)));
         }
         // Both version 3 and version 6 answer with status 4, the generic failure.
@@ -229,14 +302,9 @@
         EXPECT_EQ(r.Message, "Write operation failed: File too large");
         EXPECT_TRUE(ch.Client.Close(h.Handle).Ok());
         EXPECT_EQ(f.Get("big.bin"), data.substr(0, 4096));
-        // Posts pile up over both versions and are never cleared, so the failed write is taken as
-        // the last one recorded.
-        ASSERT_GE(posts.size(), 3u);
-        const PostRecord& failed = posts[posts.size() - 1];
-        EXPECT_EQ(failed.Event, "Write");
-        EXPECT_EQ(failed.ErrorCode, 4);
-        EXPECT_EQ(failed.Msg, "Write operation failed: File too large");
-        EXPECT_EQ(failed.Count, 0);
+        // The refused write is the one post left: it has the status and the text of the reply
+        // checked above, and no bytes.
+        ExpectOnePost(posts, ch, "Write", r, 0);
     }
 }
 
@@ -267,11 +335,17 @@
     f.Put("one.txt", "1");
     f.Put("two.txt", "2");
     std::filesystem::create_directories(f.Root() / "gone");
+    std::vector<PostRecord> posts;
+    RecordPosts(f.Server, posts);
     auto& ch = f.NewChannel(3);
     auto missing = ch.Client.Remove("/nothing.txt");
     EXPECT_TRUE(missing.IsStatus(2));
     EXPECT_EQ(missing.Message, "File not found");
-    EXPECT_TRUE(ch.Client.RmDir("/gone").Ok());
+    ExpectOnePost(posts, ch, "Remove", missing);
+    // Removing a folder is reported through the same after-event as removing a file.
+    auto rmGone = ch.Client.RmDir("/gone");
+    EXPECT_TRUE(rmGone.Ok());
+    ExpectOnePost(posts, ch, "Remove", rmGone);
     EXPECT_FALSE(f.Exists("gone"));
     // Renaming onto an existing name is refused and changes nothing.
     auto onto = ch.Client.Rename("/one.txt", "/two.txt");
@@ -279,23 +353,65 @@
     // as its message.
     EXPECT_TRUE(onto.IsStatus(4));
     EXPECT_EQ(onto.Message, "File already exists");
+    ExpectOnePost(posts, ch, "Rename", onto);
     EXPECT_EQ(f.Get("one.txt"), "1");
     EXPECT_EQ(f.Get("two.txt"), "2");
-    EXPECT_TRUE(ch.Client.Rename("/one.txt", "/three.txt").Ok());
+    auto renamed = ch.Client.Rename("/one.txt", "/three.txt");
+    EXPECT_TRUE(renamed.Ok());
+    ExpectOnePost(posts, ch, "Rename", renamed);
     EXPECT_EQ(f.Get("three.txt"), "1");
+    auto found = ch.Client.Stat("/three.txt");
+    EXPECT_EQ(found.Type, pkt::Attrs);
+    ExpectOnePost(posts, ch, "Stat", found);
     // The parent "new" does not exist beforehand, so "deeper" can only exist if MkDir made the
-    // missing parent too.
-    EXPECT_TRUE(ch.Client.MkDir("/new/deeper").Ok());
+    // missing parent too. Both folders together are one request and so one after-event.
+    auto made = ch.Client.MkDir("/new/deeper");
+    EXPECT_TRUE(made.Ok());
+    ExpectOnePost(posts, ch, "MkDir", made);
     EXPECT_TRUE(std::filesystem::is_directory(f.Root() / "new/deeper"));
-    EXPECT_TRUE(ch.Client.RmDir("/new/deeper").Ok());
+    auto rmDeeper = ch.Client.RmDir("/new/deeper");
+    EXPECT_TRUE(rmDeeper.Ok());
+    ExpectOnePost(posts, ch, "Remove", rmDeeper);
     // The path is resolved as text: "." is dropped, ".." removes the part before it, the result
     // starts at "/" and the trailing slash is kept, so "a/./b/../c/" becomes "/a/c/".
-    auto real = ch.Client.RealPath("a/./b/../c/");
-    ASSERT_EQ(real.Type, pkt::Name);
-    EXPECT_EQ(real.Names.at(0).Name, "/a/c/");
-    EXPECT_EQ(ch.Client.RealPath(".").Names.at(0).Name, "/");
-    EXPECT_EQ(ch.Client.RealPath("x/..").Names.at(0).Name, "/");
-    EXPECT_EQ(ch.Client.RealPath("/x/y").Names.at(0).Name, "/x/y");
+    const std::map<std::string, std::string> resolved = {
+        {"a/./b/../c/", "/a/c/"}, {".", "/"}, {"x/..", "/"}, {"/x/y", "/x/y"}};
+    for (const auto& [path, expected] : resolved) {
+        SCOPED_TRACE(path);
+        auto real = ch.Client.RealPath(path);
+        ASSERT_EQ(real.Type, pkt::Name);
+        EXPECT_EQ(real.Names.at(0).Name, expected);
+        ExpectOnePost(posts, ch, "RealPath", real);
+    }
+}
+
+// The after-event of a request that fails tells the application what the client hears: the status
+// as the channel's own version has it, and the same text.
+TEST(SftpBridge, FailedRequestsReportTheStatusTheClientGets) {
+    TBridgeFixture f;
+    f.Put("plain.txt", "p");
+    std::vector<PostRecord> posts;
+    RecordPosts(f.Server, posts);
+    for (int version : {3, 4, 5, 6}) {
+        SCOPED_TRACE(version);
+        auto& ch = f.NewChannel(version);
+        // The versions number some failures differently, so the reply itself is the measure.
+        const auto failed = [&](const char* event, const sftptest::TReply& r) {
+            EXPECT_EQ(r.Type, pkt::Status);
+            EXPECT_NE(r.Code, 0u);
+            ExpectOnePost(posts, ch, event, r);
+        };
+        failed("Open", ch.OpenRead("/missing.txt"));
+        failed("Stat", ch.Client.Stat("/missing.txt"));
+        failed("Stat", ch.Client.LStat("/missing.txt"));
+        failed("Remove", ch.Client.Remove("/missing.txt"));
+        failed("Remove", ch.Client.RmDir("/missing"));
+        failed("Rename", ch.Client.Rename("/missing.txt", "/new.txt"));
+        // A plain file cannot hold a folder.
+        failed("MkDir", ch.Client.MkDir("/plain.txt/sub"));
+    }
+    EXPECT_EQ(f.Get("plain.txt"), "p");
+    EXPECT_FALSE(f.Exists("new.txt"));
 }
 
 TEST(SftpBridge, SetStatChangesTimesAndAttributesCarrySubSeconds) {
@@ -366,6 +482,54 @@
     ASSERT_EQ(a.Type, pkt::Attrs);
     EXPECT_EQ(a.Attrs.Size, 1u);
     EXPECT_EQ(a.Attrs.Owner, "user");
+}
+
+TEST(SftpBridge, SpaceCopiesAndTempFoldersRaiseOneAfterEventEach) {
+    TBridgeFixture f;
+    f.Put("src.txt", "0123456789");
+    std::vector<PostRecord> posts;
+    RecordPosts(f.Server, posts);
+    // statvfs@openssh.com belongs to version 3; the other requests are asked in version 6.
+    auto& three = f.NewChannel(3);
+    auto statvfs = three.Client.StatVFS("/");
+    EXPECT_TRUE(sftptest::DecodeStatVFS(statvfs).has_value());
+    ExpectOnePost(posts, three, "StatVFS", statvfs);
+
+    auto& ch = f.NewChannel(6);
+    auto space = ch.Client.SpaceAvailable("/");
+    EXPECT_TRUE(sftptest::DecodeSpace(space).has_value());
+    ExpectOnePost(posts, ch, "Space", space);
+
+    // For the copies only the outcome is checked, not the byte count.
+    auto copied = ch.Client.CopyFile("/src.txt", "/copy.txt", false);
+    EXPECT_TRUE(copied.Ok());
+    ExpectOnePost(posts, ch, "CopyFile", copied, std::nullopt);
+    EXPECT_EQ(f.Get("copy.txt"), "0123456789");
+    auto noSource = ch.Client.CopyFile("/missing.txt", "/none.txt", false);
+    EXPECT_EQ(noSource.Type, pkt::Status);
+    EXPECT_NE(noSource.Code, 0u);
+    ExpectOnePost(posts, ch, "CopyFile", noSource, std::nullopt);
+
+    auto from = ch.OpenRead("/src.txt");
+    ASSERT_EQ(from.Type, pkt::Handle);
+    ExpectOnePost(posts, ch, "Open", from);
+    auto into = ch.OpenWrite("/part.txt");
+    ASSERT_EQ(into.Type, pkt::Handle);
+    ExpectOnePost(posts, ch, "Open", into);
+    // Four bytes from offset 2 go to the start of the new file.
+    auto part = ch.Client.CopyData(from.Handle, 2, 4, into.Handle, 0);
+    EXPECT_TRUE(part.Ok());
+    ExpectOnePost(posts, ch, "CopyData", part, std::nullopt);
+    EXPECT_TRUE(ch.Client.Close(from.Handle).Ok());
+    EXPECT_TRUE(ch.Client.Close(into.Handle).Ok());
+    EXPECT_EQ(f.Get("part.txt"), "2345");
+
+    auto temp = ch.Client.GetTempFolder();
+    EXPECT_EQ(temp.Code, 0u);
+    ExpectOnePost(posts, ch, "TempFolder", temp);
+    auto madeTemp = ch.Client.MakeTempFolder();
+    EXPECT_EQ(madeTemp.Code, 0u);
+    ExpectOnePost(posts, ch, "MakeTempFolder", madeTemp);
 }
 
 TEST(SftpBridge, UnsupportedRequestsAnswerUnsupported) {
@@ -412,10 +576,8 @@
         EXPECT_EQ(up.Message, "Permission denied");
         EXPECT_EQ(openPreEvents, 0);
         // The refused open raises exactly one Open after-event, carrying the refused code and the
-        // same message.
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].ErrorCode, int(refused));
-        EXPECT_EQ(posts[0].Msg, "Permission denied");
+        // message of the reply checked above.
+        ExpectOnePost(posts, ch, "Open", up);
         EXPECT_TRUE(ch.Client.Remove("/r.txt").IsStatus(refused));
         EXPECT_TRUE(ch.Client.Rename("/r.txt", "/s.txt").IsStatus(refused));
         EXPECT_TRUE(ch.Client.MkDir("/m").IsStatus(refused));
@@ -573,20 +735,28 @@
     two.Bridge->SetSessData(std::make_unique<Data>(2));
     EXPECT_EQ(static_cast<Data*>(one.Bridge->SessData())->Value, 1);
     EXPECT_EQ(static_cast<Data*>(two.Bridge->SessData())->Value, 2);
+    // The component's after-events name the channel they belong to, and carry the status of that
+    // channel's version.
+    std::vector<PostRecord> posts;
+    RecordPosts(f.Server, posts);
     // A file being written refuses other writers (and readers, who deny writers).
     auto w = one.Client.OpenV3("/shared.txt", open3::Write);
     ASSERT_EQ(w.Type, pkt::Handle);
+    ExpectOnePost(posts, one, "Open", w);
     auto r = two.OpenRead("/shared.txt");
     // From version 5 the conflict is reported as 17, lock conflict.
     EXPECT_TRUE(r.IsStatus(17)) << r.Code << " " << r.Message;  // lock conflict from version 5
+    ExpectOnePost(posts, two, "Open", r);
     auto w3 = one.Client.OpenV3("/shared.txt", open3::Write);
     // Version 3 has no lock-conflict status, so the second writer on channel one gets the generic
     // failure.
     EXPECT_TRUE(w3.IsStatus(4));  // version 3 has no lock-conflict status
+    ExpectOnePost(posts, one, "Open", w3);
     EXPECT_TRUE(one.Client.Close(w.Handle).Ok());
     auto again = two.OpenRead("/shared.txt");
     // Once the writer has closed, the reader that was refused before can open.
     EXPECT_EQ(again.Type, pkt::Handle);
+    ExpectOnePost(posts, two, "Open", again);
 }
 
 TEST(SftpBridge, ByteRangeLocksAreRealOpenFileDescriptionLocks) {
